The fixture in the text layout tests finds the left, right, top and bottom of the laid-out glyphs with four nearly identical loops. They differ only in the starting value, the comparison and the quad edge they read. The rule about results without glyphs is written inside one of them, although it applies to all four. Please remove this duplication so that the outer edges are worked out in one place, with that rule stated beside the values it describes. The tests must keep checking the same edges against the same tolerances.

The fixture has four static helpers, Left, Right, Top and Bottom. Each takes a TextLayoutResult, starts a float at a huge value, walks r.glyphs and keeps the smallest or largest value of one quad edge. The loop is the same text four times. Only the sign of the 1e9f start, the choice between std::min and std::max, and the accessor change. A reader has to compare all four bodies to be sure that each start value matches its search direction.

The comment about empty results shows the same problem. It sits inside Left but speaks for "the four edge helpers", so someone who opens Bottom finds a bare 1e9f and no explanation. The alignment test also needs all four edges of the same result, so it calls all four helpers and walks the glyphs four times. The cost is negligible in a test, but it shows that the edges belong together as one value.

I therefore want a small struct, QuadEdges, with the four floats and their start values as default member initializers, and one fixture helper, Edges, that fills it in a single loop. The start values then stand next to each other, where it is easy to see that left and bottom begin at 1e9f and right and top at -1e9f. The comment about results without glyphs moves to the struct, directly above the values it explains.

Two other forms come to mind. One is to return a Rect, since the quads are already Rects. A Rect is built from a position and a size, as the boxes in these tests are, so the far edges would probably be recomputed from a width and a height, which can introduce rounding, and the start values for an empty result would have no natural form. The other is a generic loop that takes a comparison and an accessor. It would remove the repeated loop, but every edge would still need its own start value and its own call. A plain struct keeps the exact floats and is shorter to read.

For the alignment test I use a structured binding to the names left, right, top and bottom, so the checks that follow can stay as they are. The binding goes by position, which means that the order of the members in QuadEdges matters: left, right, top, bottom. A swap would compile silently because all four are floats, so the struct's comment says that the order is relied on. The wrapping test needs only one edge and reads the right member by name.

As an example, take two quads spanning x from -300 to -280 and from -278 to -260, both with y from 70 to 100. Today Left gives -300, Right gives -260, Top gives 100 and Bottom gives 70, each from its own pass. The single loop performs the same min and max operations on the same floats in the same glyph order, so QuadEdges holds -300, -260, 100 and 70. No addition or subtraction comes in between, so the values are identical and not merely close.

The empty result deserves care. Today Left and Bottom return 1e9f, while Right and Top return -1e9f, and the new struct keeps exactly these values when the loop does not run. The horizontal midpoint would then be (1e9f + -1e9f) * 0.5f, which is 0 and looks like perfectly centred text. The alignment test is protected from this by ASSERT_FALSE(r.glyphs.empty()), which stands just before the edges are read and has to remain there. Likewise, an upper bound on the right edge holds trivially for an empty result, so the warning to check for glyphs first is worth keeping in the comment.

No new include is needed, because std::min and std::max are already used here. This is a refactor of test support, so I see no reason for a new test case: the existing checks exercise all four edges. What has to hold is that the tolerances stay put, including the 8 on the wrapped text's right edge and the margin of 8.0f in the alignment test, and that each check receives the edge it received before.

@@ -16,6 +16,16 @@
 
 using namespace engine;
 
+// The outer edges of a result's quads. Tests unpack the members by position, so their order counts.
+struct QuadEdges {
+    // Each edge starts from a huge value of the opposite sign to its search. With no glyphs these
+    // values come back as they are, so callers that need a real edge must check for glyphs first.
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = -1e9f;
+    float bottom = 1e9f;
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,32 +43,15 @@
                           box);
     }
 
-    static float Left(const TextLayoutResult& r) {
-        // The four edge helpers start from a huge value of the opposite sign to the search. With
-        // no glyphs they return that value, so callers that need a real edge must check for glyphs
-        // first.
-        float x = 1e9f;
-        for (const LaidGlyph& g : r.glyphs)
-            x = std::min(x, g.quad.xMin());
-        return x;
-    }
-    static float Right(const TextLayoutResult& r) {
-        float x = -1e9f;
-        for (const LaidGlyph& g : r.glyphs)
-            x = std::max(x, g.quad.xMax());
-        return x;
-    }
-    static float Top(const TextLayoutResult& r) {
-        float y = -1e9f;
-        for (const LaidGlyph& g : r.glyphs)
-            y = std::max(y, g.quad.yMax());
-        return y;
-    }
-    static float Bottom(const TextLayoutResult& r) {
-        float y = 1e9f;
-        for (const LaidGlyph& g : r.glyphs)
-            y = std::min(y, g.quad.yMin());
-        return y;
+    static QuadEdges Edges(const TextLayoutResult& r) {
+        QuadEdges e;
+        for (const LaidGlyph& g : r.glyphs) {
+            e.left = std::min(e.left, g.quad.xMin());
+            e.right = std::max(e.right, g.quad.xMax());
+            e.top = std::max(e.top, g.quad.yMax());
+            e.bottom = std::min(e.bottom, g.quad.yMin());
+        }
+        return e;
     }
 
     Font* font = nullptr;
@@ -82,7 +75,7 @@
         s.alignment = c.anchor;
         TextLayoutResult r = Layout("Storage", s, box);
         ASSERT_FALSE(r.glyphs.empty());
-        float left = Left(r), right = Right(r), top = Top(r), bottom = Bottom(r);
+        const auto [left, right, top, bottom] = Edges(r);
         // Glyph quads carry a few pixels of distance-field margin around the ink.
         const float margin = 8.0f;
         // One check applies per axis: an edge for the outer columns and rows, or the midpoint of
@@ -118,7 +111,7 @@
     EXPECT_LE(r.width, box.width);
     // The quad's margin may stick out past the box, which is why the measured width has no
     // allowance and this edge has 8.
-    EXPECT_LE(Right(r), box.xMax() + 8.0f);
+    EXPECT_LE(Edges(r).right, box.xMax() + 8.0f);
 
     // A box 1000 wide leaves the newline as the reason for the second line.
     TextLayoutResult two = Layout("UPGRADE\n$120", s, {0, -400, 1000, 400});
